A portal action whose time zone script is killed at its time-out is meant to put back the zone that was stored before it, unless a later zone has been applied. The tests exercise this rule only with a later zone sent through SET_PARAMETER, so a sonarc that never restores anything would still pass. Please cover a portal action that times out with no later zone: the earlier zone must return, while a volume sent meanwhile and a zone sent afterwards are still applied. Also cover a later zone that itself comes from a portal action. Existing checks must stay as strict.

The comment above `laterZoneOutlivesATimedOutAction` states a rule with two halves. An action's script that is killed at its time-out puts back the zone before it, and it never does so over a later zone that was applied and answered. The helper exercises the second half only: it fires an action for "Zone/Slow", sends "Zone/B" while the script hangs, and waits for the time-out to appear in the log. Nothing in that sequence needs the first half to work.

A concrete case shows the gap. Suppose sonarc logs the time-out but never restores the zone. Under the present helper "Zone/Slow" is stored, the script hangs, "Zone/B" arrives and replaces it, and the stored value ends as "Zone/B", which is what a correct program also gives. In the new test "Zone/A" is stored first, then "Zone/Slow" hangs and times out, and no other zone follows. The faulty program leaves "Zone/Slow" in the package and the test fails, while a program that follows the rule ends with "Zone/A".

The obstacle to writing that test is the shape of the helper. It installs the hanging script, starts sonarc with its own environment, fires the action and sends "Zone/B" in one function. I need the first three steps without the fourth, and I also need a place between the start and the action where "Zone/A" can be stored. I therefore split it into `startWithAHangingZone`, which leaves a ready device, and `hangInSlowZone`, which fires the action and returns while its script is hanging. `laterZoneOutlivesATimedOutAction` keeps its name and signature and calls both.

An alternative is to give the helper a flag that says whether "Zone/B" is sent. I don't like that, because the function's name promises a later zone, and the flag would make it check two opposite outcomes. Copying the whole start-up into a new test is worse still, since the script and the timing string would then have to be kept equal in two places.

The start-up in the helper repeats the readiness wait of `startDevice` only because `startDevice` takes no environment. Giving it an optional `environment` parameter removes that reason. Its default is `{"SONARC_NET_IF=lo"}`, and the machine becomes an explicit "kx2". Both are the defaults that `SonarcRun::withFixture` declares, so a call without arguments starts the same program as before.

One difference between the two start-ups needs care. The helper uses `ASSERT_TRUE` for readiness and stops there, while `startDevice` records the time-out with `ADD_FAILURE` and returns normally. If I simply swapped one for the other, a device that never connects would go on to the wait for the action, which may last 75 s and longer under sanitizers. `hangInSlowZone` therefore begins with `ASSERT_FALSE(HasFailure())`, so an earlier failure still ends the test before the action is fired.

A fatal assertion returns only from the function it stands in, and that function is now one level deeper. The callers therefore wrap `hangInSlowZone` in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing "will set parameter" line ends the whole sequence instead of letting "Zone/B" be sent to a device that is not hanging.

The new test must not pass because "Zone/Slow" was never stored at all. The script already guards against this: it greps the stored package for that zone and ends at once when it is absent. The time-out message in the log therefore shows that "Zone/Slow" had replaced "Zone/A", and I need no extra read of the package during the short hang. Storing "Zone/A" first also makes the expected value explicit, so the test does not depend on whatever zone the device root starts with.

While the script hangs, the same test sends volume 30. This pins down that an unrelated setting does not count as a later zone, and that the time-out does not lose a setting sent during it. Once the zone is back, the test sets "Zone/B" and expects OK and the stored value, so a restore that left the settings stuck would show as well. I poll for "Zone/A" with `eventually`, because the log line reports the time-out and probably comes before the package is written again.

The second new test covers a later zone that comes from another EXECUTE_ACTIONS request. The present helper sends its later zone through SET_PARAMETER, and the two operations need not share all their code. An action's OK does not prove that its setting is stored, so the test first waits for "Zone/B" to appear. It then calls `settled()` and reads the zone again, because a late restore could otherwise overwrite "Zone/B" just after the first successful look.

I keep both new cases on the portal's side. A scheduled action has to wait for the next suitable minute, so another such test could add about a minute to a run. The scheduled test keeps its present check through the same helper. The portal cases cost little more than the 2 s script time-out each, plus the start and stop of sonarc.

Two comments need to change along with the code. The one that explains why the helper does not use `startDevice` becomes false, so only its reasons for the timings and for `TZ=UTC` remain. The one beside the 200 ms pause speaks of "Zone/B", but the pause now serves whatever the test sends next. The pause itself, the 2 s script limit and the 75 s wait for the action keep their values.

@@ -87,9 +87,10 @@
 
     // Ready means connected and answering: a connection alone does not show that requests are
     // handled yet. A time-out is recorded with ADD_FAILURE, which does not return from the test,
-    // so the checks after it still run and may fail as a consequence.
-    void startDevice() {
-        run = SonarcRun::withFixture(root);
+    // so the checks after it still run and may fail as a consequence. `environment` replaces the
+    // usual one as a whole, so it has to name the network interface too.
+    void startDevice(const Lines& environment = {"SONARC_NET_IF=lo"}) {
+        run = SonarcRun::withFixture(root, "kx2", environment);
         const bool answered = eventually(
             [&] { return portal.deviceConnected() && portal.request("METADATA_REQUEST", "null", 500).status == 200; },
             15s * kSlowdown);
@@ -183,6 +184,8 @@
     // Counts over the whole log, so an expected 1 also says that no earlier step of the test
     // logged the same line.
     int logged(const std::string& fragment) const { return occurrences(run->log(), fragment); }
+    void startWithAHangingZone();
+    void hangInSlowZone(const std::function<void()>& fire);
     void laterZoneOutlivesATimedOutAction(const std::function<void()>& fire);
 
     // The order of these members matters. The portal's initializer uses `dir`, which must
@@ -336,30 +339,36 @@
 }
 
 // An action's script killed at its time-out puts back the zone before it,
-// never over a later one that was applied and answered: `fire` runs an
-// action setting "Zone/Slow", whose script hangs past its 2 s time-out.
-void ParameterTest::laterZoneOutlivesATimedOutAction(const std::function<void()>& fire) {
+// never over a later one that was applied and answered. The tests of this
+// start here: on a device whose zone script hangs past its 2 s time-out
+// for "Zone/Slow".
+void ParameterTest::startWithAHangingZone() {
     // The script looks for the zone in the stored package, so only Zone/Slow makes it hang for 30
     // s, well past the 2 s limit; with Zone/B it ends at once.
     root.writeFile(kTimezoneHandler,
                    "#!/bin/sh\ngrep -q Zone/Slow '" + root.file("/etc/config/timezone") + "' && sleep 30\nexit 0\n",
                    0755);
-    // Started here and not through startDevice, because the short script time-out and trigger
-    // interval have to be in the environment from the start. TZ=UTC lets the scheduled test
-    // compute its minute in UTC.
-    run = SonarcRun::withFixture(
-        root, "kx2",
-        {"SONARC_NET_IF=lo", "TZ=UTC", "SONARC_TIMINGS=timezone.scriptTimeout=2s,triggers.passInterval=1s"});
-    ASSERT_TRUE(eventually(
-        [&] { return portal.deviceConnected() && portal.request("METADATA_REQUEST", "null", 500).status == 200; },
-        15s * kSlowdown))
-        << run->describe() << portal.log();
+    // The short script time-out and trigger interval have to be in the environment from the
+    // start. TZ=UTC lets the scheduled test compute its minute in UTC.
+    startDevice({"SONARC_NET_IF=lo", "TZ=UTC", "SONARC_TIMINGS=timezone.scriptTimeout=2s,triggers.passInterval=1s"});
+}
+
+// `fire` runs an action setting "Zone/Slow"; returns while its script hangs.
+void ParameterTest::hangInSlowZone(const std::function<void()>& fire) {
+    // startDevice only records that the device did not get ready; the long wait below would then
+    // be for nothing.
+    ASSERT_FALSE(HasFailure()) << "the action is not fired after an earlier failure";
     fire();
     ASSERT_TRUE(run->waitForLog("will set parameter='timezone.config.value' value='Zone/Slow'", 75s * kSlowdown))
         << run->log();
     // Long enough for the script to be hanging, short enough to stay within its 2 s limit, so
-    // Zone/B arrives while the action is still unfinished.
+    // what the test sends next arrives while the action is still unfinished.
     std::this_thread::sleep_for(200ms);
+}
+
+void ParameterTest::laterZoneOutlivesATimedOutAction(const std::function<void()>& fire) {
+    startWithAHangingZone();
+    ASSERT_NO_FATAL_FAILURE(hangInSlowZone(fire));
     EXPECT_EQ(Lines{kOk}, answersTo(sendInOrder({R"({"timezone.config.value":"Zone/B"})"}), 10s * kSlowdown))
         << run->log();
     ASSERT_TRUE(run->waitForLog("exception restarting tz handler. msg='timeout'", 5s * kSlowdown)) << run->log();
@@ -373,6 +382,42 @@
     laterZoneOutlivesATimedOutAction([&] {
         EXPECT_EQ(kOk, portal.respond("EXECUTE_ACTIONS", setParameterAction("timezone.config.value", "Zone/Slow")));
     });
+}
+
+TEST_F(ParameterTest, APortalActionsTimedOutZoneGivesWayToTheOneBeforeIt) {
+    startWithAHangingZone();
+    EXPECT_EQ(kOk, set(R"({"timezone.config.value":"Zone/A"})"));
+    EXPECT_EQ("Zone/A", uci("timezone", "value"));
+    ASSERT_NO_FATAL_FAILURE(hangInSlowZone([&] {
+        EXPECT_EQ(kOk, portal.respond("EXECUTE_ACTIONS", setParameterAction("timezone.config.value", "Zone/Slow")));
+    }));
+    // A later setting, but no later zone: it must not keep Zone/A from coming back.
+    const Lines volume = sendInOrder({R"({"application.audio.volume":30})"});
+    // The script hangs only when it finds Zone/Slow stored, so the time-out also shows that
+    // Zone/A had been replaced.
+    ASSERT_TRUE(run->waitForLog("exception restarting tz handler. msg='timeout'", 5s * kSlowdown)) << run->log();
+    EXPECT_TRUE(eventually([&] { return uci("timezone", "value") == "Zone/A"; }, 5s * kSlowdown))
+        << uci("timezone", "value") << "\n"
+        << run->log();
+    EXPECT_EQ(Lines{kOk}, answersTo(volume, 10s * kSlowdown)) << run->log();
+    EXPECT_EQ("30", uci("application", "player_volume_percent"));
+    // The next zone is applied as usual.
+    EXPECT_EQ(kOk, set(R"({"timezone.config.value":"Zone/B"})"));
+    EXPECT_EQ("Zone/B", uci("timezone", "value"));
+}
+
+TEST_F(ParameterTest, APortalActionsTimedOutZoneDoesNotUndoALaterActionsZone) {
+    startWithAHangingZone();
+    ASSERT_NO_FATAL_FAILURE(hangInSlowZone([&] {
+        EXPECT_EQ(kOk, portal.respond("EXECUTE_ACTIONS", setParameterAction("timezone.config.value", "Zone/Slow")));
+    }));
+    EXPECT_EQ(kOk, portal.respond("EXECUTE_ACTIONS", setParameterAction("timezone.config.value", "Zone/B")));
+    ASSERT_TRUE(run->waitForLog("exception restarting tz handler. msg='timeout'", 5s * kSlowdown)) << run->log();
+    // The OK to an action does not say that its zone is stored, hence the polling; the second look
+    // would show a late restoring of the old zone.
+    EXPECT_TRUE(eventually([&] { return uci("timezone", "value") == "Zone/B"; }, 5s * kSlowdown)) << run->log();
+    settled();
+    EXPECT_EQ("Zone/B", uci("timezone", "value"));
 }
 
 TEST_F(ParameterTest, AScheduledActionsTimedOutZoneDoesNotUndoALaterOne) {
